The metadata record tests look at a few chosen members at a time, so a fault in another member can pass. A creation time lost in a JSON round trip goes unnoticed, since both comparisons ignore its value. Changed owner, group and attribute word values are not compared, and each overflow or type error is tried on a single key. Please make default, reset, read-back and round-trip checks cover the whole record. The comparison tests should vary every member and flag, and the range tests should reach every numeric key. Existing guarantees must stay checked.

The record has six numbers, a presence flag for each number, and a target. The present tests mostly pick a handful of these thirteen members. The default test checks every flag, but of the values it looks only at mMode, mMtime and mTarget. A constructor that left mUid, mGid, mCtime or mWattr at some odd value would get through that test.

The read-back test has the same shape. After b.SetFrom is given a text with only uid 3, the assertions look at mHasWattr, mHasCtime and mWattr. They do not ask whether mUid is 3, whether mHasUid is set, or whether mCtime went from -5 back to 0. The comment there says that values must be cleared as well as flags, yet only wattr is held to that.

The most serious gap is in the round trip. It judges the record that comes back only through EqualsForFile and EqualsForDirectory, and by contract neither of them compares the creation time. Suppose the reader set mHasCtime but stored 0 instead of 1600000000. Both comparisons would still return true, and the test would pass although a value had been lost.

ReadOutcome already contains the remedy: it prints every member as value/flag and puts the target in brackets. That text is useful well beyond the parser comparison, so I take it out into a helper named Members, which sits ahead of the tests. ReadOutcome then returns Members(a) when nothing is thrown, and its format does not change. The literal already pinned for texts[1] therefore stays valid.

The alternative is a long list of EXPECT_EQ lines in each test. That list is what grew incomplete here, and every new case would need thirteen checks again. A string comparison is also easy to read on failure, because it shows all the members side by side. The cost is that a reader has to know the order, so the comment on Members states it: wattr, mode, uid, gid, ctime, mtime, target.

With the helper, the faulty round trip becomes visible. The stored record prints as "0/0 33188/1 1000/1 1000/1 1600000000/1 1700000000/1 []". The faulty one would print 0/1 in the fifth field, so the strings differ. I keep both comparison calls beside the new check, because a record that has been read back must still count as unchanged.

One ordinary record is too narrow for a round trip, so a second test runs a small table. It covers the largest 32-bit and 64-bit values, times before 1970 down to the smallest signed value, and a target with a quote, a backslash, a tab and a trailing blank. It also covers a Windows record with only the attribute word and the two times. That record starts from Reset(false), because a default record on a Unix host carries the mode and owner flags, which the Windows form would not bring back.

Zeros need separate treatment, since they are not meant to survive unchanged. A default record written for Linux keeps uid and gid but leaves out the mode and both times. It therefore reads back as "0/0 0/0 0/1 0/1 0/0 0/0 []". I pin that text, and I also pin that EqualsForFile reports a difference from the default record. Code that fills a live record has to respect this rule, or unchanged entries look changed after a trip through the database.

Reset has a documented contract of its own, so it deserves a direct test. I start from a record in which every value is nonzero and every flag is set, and I assert that starting text first, so that the test cannot pass on an empty record. Reset(true) must give the same text as a fresh record, and Reset(false) must give zeros without any flag. For SetFrom I do something similar: a text with all seven keys is followed by "{}", and nothing of the first text may remain.

The comparison test builds one named variable per variant and covers only ctime, mtime, mode, target and the flags of ctime and gid. If EqualsForFile forgot mUid, a variant with a different uid would reveal it, but there is none. I turn the variants into rows, each with a function that changes one member and the two expected answers. An mUid of 9 instead of 1 must then give false from both comparisons. Captureless lambdas convert to plain function pointers, so this needs no further header.

In that table the base record also has mWattr set to 0x20 and mHasWattr set to true. Every flag is then on, so each flag row switches one off, and a changed value always belongs to a member that is present. A first row that changes nothing guards against a comparison that always answers false. Each row is also checked in both directions, because equality should not depend on which record is stored and which is live.

The expected answers follow the documented rules. A file comparison accepts a different ctime but not a missing ctime flag, and it rejects any change of mtime or its flag. A directory comparison accepts all four time changes. Every other row that changes a member expects false from both. This retains the distinctions in the present test and fills in the missing members.

For bad numbers, the present assertions try 4294967296 on wattr, -1 on uid and a string on mode. One member handled by a wrong conversion would escape them. I run all three inputs over wattr, mode, uid and gid. For ctime and mtime I keep 18446744073709551615 and add 9223372036854775808, which is the first value above the signed range and so the sharper boundary. The fraction 1.5 stays a check on the times and now covers ctime too. Each loop traces its key, so a failure names the member.

The comparison of the two parsing routes keeps its texts and its mutations. Agreement between the routes proves little if both are wrong in the same way, which is why one outcome is pinned there. That outcome leaves mode, uid and gid at zero, so I also pin the plain Unix text; together the two literals set every member. The only new header is <limits>, for the extreme values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how file metadata is written as JSON, read back and compared. A value and its mHas flag
  * are separate state: writing depends on the host type and drops some zeros, reading derives the
  * flags from the keys present, and comparing looks at flags as well as values. The expectations
- * build on the flags a default record gets on a Unix host. The longest test sends mutated texts
+ * build on the flags a default record gets on a Unix host. Members prints a whole record, so that
+ * no member goes unchecked where a record is compared. The longest test sends mutated texts
  * down both parsing routes and compares the results as strings.
  */
 #include "fs/BasicFileAttributes.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -37,13 +39,32 @@
   return a;
 }
 
+// Every member as value/flag in the order wattr, mode, uid, gid, ctime, mtime, then the target. A
+// right value with a forgotten flag still shows up, and the brackets make an empty target or
+// trailing blanks visible.
+std::string Members(const BasicFileAttributes& a) {
+  std::ostringstream members;
+  members << a.mWattr << "/" << a.mHasWattr << " " << a.mMode << "/" << a.mHasMode << " " << a.mUid << "/" << a.mHasUid
+          << " " << a.mGid << "/" << a.mHasGid << " " << a.mCtime << "/" << a.mHasCtime << " " << a.mMtime << "/"
+          << a.mHasMtime << " [" << a.mTarget << "]";
+  return members.str();
+}
+
 TEST(BasicFileAttributesTest, DefaultHasTheFlagsOfThisHost) {
-  const BasicFileAttributes a;
-  EXPECT_TRUE(a.mHasMode && a.mHasUid && a.mHasGid && a.mHasCtime && a.mHasMtime);
-  EXPECT_FALSE(a.mHasWattr);
-  EXPECT_EQ(a.mMode, 0u);
-  EXPECT_EQ(a.mMtime, 0);
-  EXPECT_EQ(a.mTarget, "");
+  EXPECT_EQ(Members(BasicFileAttributes()), "0/0 0/1 0/1 0/1 0/1 0/1 []");
+}
+
+TEST(BasicFileAttributesTest, ResetClearsEveryMember) {
+  BasicFileAttributes used = Linux(0100644, 1, 2, 3, 4, "t");
+  used.mWattr = 0x20;
+  used.mHasWattr = true;
+  // Nothing may be zero or unset beforehand, or the resets below would prove nothing about it.
+  ASSERT_EQ(Members(used), "32/1 33188/1 1/1 2/1 3/1 4/1 [t]");
+  BasicFileAttributes forThisHost = used;
+  forThisHost.Reset(true);
+  EXPECT_EQ(Members(forThisHost), Members(BasicFileAttributes()));
+  used.Reset(false);
+  EXPECT_EQ(Members(used), "0/0 0/0 0/0 0/0 0/0 0/0 []");
 }
 
 TEST(BasicFileAttributesTest, JsonTextIsExactAndOrdered) {
@@ -91,30 +112,26 @@
   // The ctime key is missing on purpose, and the unknown key with an array value must be skipped
   // without an error.
   const BasicFileAttributes a(R"({"mode":33188,"uid":0,"gid":0,"mtime":7,"target":"x","other":[1]})");
-  EXPECT_EQ(a.mMode, 0100644u);
-  EXPECT_TRUE(a.mHasMode && a.mHasUid && a.mHasGid && a.mHasMtime);
-  EXPECT_FALSE(a.mHasCtime || a.mHasWattr);
-  EXPECT_EQ(a.mMtime, 7);
-  EXPECT_EQ(a.mTarget, "x");
+  EXPECT_EQ(Members(a), "0/0 33188/1 0/1 0/1 0/0 7/1 [x]");
 
   const BasicFileAttributes empty("{}");
-  EXPECT_FALSE(empty.mHasMode || empty.mHasUid || empty.mHasGid || empty.mHasCtime || empty.mHasMtime ||
-               empty.mHasWattr);
-  EXPECT_EQ(empty.mTarget, "");
+  EXPECT_EQ(Members(empty), "0/0 0/0 0/0 0/0 0/0 0/0 []");
   // Both records hold zeros and an empty target; they differ in their flags alone, and that must
   // be enough to make them unequal.
   EXPECT_FALSE(empty.EqualsForFile(BasicFileAttributes()));
 
   // Keys are case-sensitive; a record read twice keeps nothing of the first text.
   BasicFileAttributes b(R"({"MODE":1,"wattr":4294967295,"ctime":-5})");
-  EXPECT_FALSE(b.mHasMode);
-  EXPECT_EQ(b.mWattr, 4294967295u);
-  EXPECT_EQ(b.mCtime, -5);
+  EXPECT_EQ(Members(b), "4294967295/1 0/0 0/0 0/0 -5/1 0/0 []");
   // SetFrom has to clear values as well as flags: wattr goes from 4294967295 back to 0 although
   // the new text does not mention it.
   b.SetFrom(R"({"uid":3})");
-  EXPECT_FALSE(b.mHasWattr || b.mHasCtime);
-  EXPECT_EQ(b.mWattr, 0u);
+  EXPECT_EQ(Members(b), "0/0 0/0 3/1 0/0 0/0 0/0 []");
+  // The same for a record whose first text filled every member.
+  BasicFileAttributes full(R"({"wattr":1,"mode":2,"uid":3,"gid":4,"ctime":5,"mtime":6,"target":"t"})");
+  EXPECT_EQ(Members(full), "1/1 2/1 3/1 4/1 5/1 6/1 [t]");
+  full.SetFrom("{}");
+  EXPECT_EQ(Members(full), Members(empty));
 }
 
 TEST(BasicFileAttributesTest, RoundTripComparesEqual) {
@@ -126,34 +143,83 @@
   const BasicFileAttributes back(stored.ToJson());
   EXPECT_TRUE(back.EqualsForFile(live));
   EXPECT_TRUE(back.EqualsForDirectory(live));
-}
-
-// Each variant differs from base in one member. A file comparison ignores the ctime value but not
-// its flag; a directory comparison also accepts a different mtime or a missing ctime flag. Mode,
-// target and the gid flag count in both.
+  // Neither comparison looks at the ctime value, so only the whole record shows that it survived.
+  EXPECT_EQ(Members(back), Members(live));
+}
+
+TEST(BasicFileAttributesTest, RoundTripKeepsEveryMember) {
+  struct Row {
+    const char* name;
+    BasicFileAttributes stored;
+    Os::Type host;
+  };
+  // What a Windows host keeps: the attribute word and the times, without mode and owner.
+  BasicFileAttributes windows;
+  windows.Reset(false);
+  windows.mWattr = 0x20;
+  windows.mCtime = 1300000000;
+  windows.mMtime = 1400000000;
+  windows.mHasWattr = windows.mHasCtime = windows.mHasMtime = true;
+  const std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  const Row rows[] = {
+      {"largest values", Linux(max32, max32, max32, max64, max64, ""), Os::Linux},
+      {"times before 1970", Linux(0100644, 0, 0, -1, min64, ""), Os::Linux},
+      {"target with escapes", Linux(0120777, 0, 0, 1, 2, "a\"b\\c\td/ü "), Os::Linux},
+      {"windows file", windows, Os::Windows7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BasicFileAttributes back(row.stored.ToJson(row.host));
+    EXPECT_EQ(Members(back), Members(row.stored));
+    EXPECT_TRUE(back.EqualsForFile(row.stored));
+    EXPECT_TRUE(back.EqualsForDirectory(row.stored));
+  }
+  // A mode or time of 0 is left out of the text and loses its flag; owner and group 0 keep theirs.
+  const BasicFileAttributes zeros(BasicFileAttributes().ToJson(Os::Linux));
+  EXPECT_EQ(Members(zeros), "0/0 0/0 0/1 0/1 0/0 0/0 []");
+  EXPECT_FALSE(zeros.EqualsForFile(BasicFileAttributes()));
+}
+
+// Each row changes one member of a base record that has every flag set. A file comparison ignores
+// the ctime value but not its flag; a directory comparison ignores both times and their flags. All
+// other members count in both.
 TEST(BasicFileAttributesTest, ComparisonsIgnoreWhatTheyShould) {
-  const BasicFileAttributes base = Linux(0100644, 1, 2, 100, 200, "");
-  BasicFileAttributes ctime = base;
-  ctime.mCtime = 101;
-  BasicFileAttributes mtime = base;
-  mtime.mMtime = 201;
-  BasicFileAttributes noCtime = base;
-  noCtime.mHasCtime = false;
-  BasicFileAttributes mode = base;
-  mode.mMode = 0100600;
-  BasicFileAttributes target = base;
-  target.mTarget = "t";
-  BasicFileAttributes gidFlag = base;
-  gidFlag.mHasGid = false;
-
-  EXPECT_TRUE(base.EqualsForFile(ctime));
-  EXPECT_FALSE(base.EqualsForFile(mtime));
-  EXPECT_FALSE(base.EqualsForFile(noCtime));
-  EXPECT_TRUE(base.EqualsForDirectory(mtime));
-  EXPECT_TRUE(base.EqualsForDirectory(noCtime));
-  for (const BasicFileAttributes* changed : {&mode, &target, &gidFlag}) {
-    EXPECT_FALSE(base.EqualsForFile(*changed));
-    EXPECT_FALSE(base.EqualsForDirectory(*changed));
+  struct Row {
+    const char* name;
+    void (*change)(BasicFileAttributes&);
+    bool sameForFile;
+    bool sameForDirectory;
+  };
+  const Row rows[] = {
+      {"nothing", [](BasicFileAttributes&) {}, true, true},
+      {"wattr", [](BasicFileAttributes& a) { a.mWattr = 0x21; }, false, false},
+      {"mode", [](BasicFileAttributes& a) { a.mMode = 0100600; }, false, false},
+      {"uid", [](BasicFileAttributes& a) { a.mUid = 9; }, false, false},
+      {"gid", [](BasicFileAttributes& a) { a.mGid = 9; }, false, false},
+      {"ctime", [](BasicFileAttributes& a) { a.mCtime = 101; }, true, true},
+      {"mtime", [](BasicFileAttributes& a) { a.mMtime = 201; }, false, true},
+      {"target", [](BasicFileAttributes& a) { a.mTarget = "t"; }, false, false},
+      {"wattr flag", [](BasicFileAttributes& a) { a.mHasWattr = false; }, false, false},
+      {"mode flag", [](BasicFileAttributes& a) { a.mHasMode = false; }, false, false},
+      {"uid flag", [](BasicFileAttributes& a) { a.mHasUid = false; }, false, false},
+      {"gid flag", [](BasicFileAttributes& a) { a.mHasGid = false; }, false, false},
+      {"ctime flag", [](BasicFileAttributes& a) { a.mHasCtime = false; }, false, true},
+      {"mtime flag", [](BasicFileAttributes& a) { a.mHasMtime = false; }, false, true},
+  };
+  BasicFileAttributes base = Linux(0100644, 1, 2, 100, 200, "");
+  base.mWattr = 0x20;
+  base.mHasWattr = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BasicFileAttributes changed = base;
+    row.change(changed);
+    // The answer must not depend on which of the two records is asked.
+    EXPECT_EQ(base.EqualsForFile(changed), row.sameForFile);
+    EXPECT_EQ(changed.EqualsForFile(base), row.sameForFile);
+    EXPECT_EQ(base.EqualsForDirectory(changed), row.sameForDirectory);
+    EXPECT_EQ(changed.EqualsForDirectory(base), row.sameForDirectory);
   }
 }
 
@@ -165,15 +231,25 @@
     test::ExpectError([&] { BasicFileAttributes a(text); }, ExCode::MalformedData,
                       "Metadata could not be parsed as JSON or not a JSON object");
   }
-  // Each number lies just outside its member's range: 4294967296 is 2^32, one more than 32
-  // unsigned bits hold, and 18446744073709551615 fits an unsigned 64-bit integer but not the
-  // signed mtime. Out-of-range numbers and wrong JSON types surface as the library's own
-  // exceptions, not as MalformedData.
-  EXPECT_THROW(BasicFileAttributes(R"({"wattr":4294967296})"), boost::numeric::positive_overflow);
-  EXPECT_THROW(BasicFileAttributes(R"({"uid":-1})"), boost::numeric::negative_overflow);
-  EXPECT_THROW(BasicFileAttributes(R"({"mtime":18446744073709551615})"), boost::numeric::positive_overflow);
-  EXPECT_THROW(BasicFileAttributes(R"({"mode":"644"})"), nlohmann::json::type_error);
-  EXPECT_THROW(BasicFileAttributes(R"({"mtime":1.5})"), nlohmann::json::type_error);
+  // Out-of-range numbers and wrong JSON types surface as the library's own exceptions, not as
+  // MalformedData. 4294967296 is 2^32, one more than 32 unsigned bits hold.
+  for (const char* key : {"wattr", "mode", "uid", "gid"}) {
+    SCOPED_TRACE(key);
+    const std::string start = std::string("{\"") + key + "\":";
+    EXPECT_THROW(BasicFileAttributes(start + "4294967296}"), boost::numeric::positive_overflow);
+    EXPECT_THROW(BasicFileAttributes(start + "-1}"), boost::numeric::negative_overflow);
+    EXPECT_THROW(BasicFileAttributes(start + "\"644\"}"), nlohmann::json::type_error);
+  }
+  // 9223372036854775808 is 2^63, one more than a signed time holds. It and 18446744073709551615
+  // still fit an unsigned 64-bit integer.
+  for (const char* key : {"ctime", "mtime"}) {
+    SCOPED_TRACE(key);
+    const std::string start = std::string("{\"") + key + "\":";
+    EXPECT_THROW(BasicFileAttributes(start + "9223372036854775808}"), boost::numeric::positive_overflow);
+    EXPECT_THROW(BasicFileAttributes(start + "18446744073709551615}"), boost::numeric::positive_overflow);
+    EXPECT_THROW(BasicFileAttributes(start + "1.5}"), nlohmann::json::type_error);
+    EXPECT_THROW(BasicFileAttributes(start + "\"7\"}"), nlohmann::json::type_error);
+  }
   EXPECT_THROW(BasicFileAttributes(R"({"target":5})"), nlohmann::json::type_error);
 }
 
@@ -190,13 +266,7 @@
     // errors thus stay distinguishable.
     return typeid(e).name();
   }
-  // Each member is printed as value/flag, so a route that stores the right value but forgets its
-  // flag still shows up. The brackets make an empty target or trailing blanks visible.
-  std::ostringstream outcome;
-  outcome << a.mWattr << "/" << a.mHasWattr << " " << a.mMode << "/" << a.mHasMode << " " << a.mUid << "/" << a.mHasUid
-          << " " << a.mGid << "/" << a.mHasGid << " " << a.mCtime << "/" << a.mHasCtime << " " << a.mMtime << "/"
-          << a.mHasMtime << " [" << a.mTarget << "]";
-  return outcome.str();
+  return Members(a);
 }
 
 // The written form is read without the general JSON parser; a blank after the opening brace sends a text to the
@@ -246,8 +316,9 @@
   // Guards against a loop that silently skips its work: an inner position yields 12 variants, so
   // the first text alone gives more than 1000.
   EXPECT_GT(checked, 1000u);
-  // Agreement alone would also hold if both routes were wrong in the same way, so one outcome is
-  // pinned to literal values.
+  // Agreement alone would also hold if both routes were wrong in the same way, so two outcomes are
+  // pinned to literal values; together they set every member.
+  EXPECT_EQ(ReadOutcome(texts[0]), "0/0 33188/1 1000/1 100/1 1600000000/1 1700000000/1 []");
   EXPECT_EQ(ReadOutcome(texts[1]), "4294967295/1 0/0 0/0 0/0 -5/1 999999999999999999/1 [a/b c]");
 }
 
